When a test built on the scripted DDE server goes wrong, nothing says why a call failed. The server's log holds the same line for a refused connect as for a successful one. A request for an unserved item gets only a general error, and code under test may swallow that. We want every failed connect, execute and request to explain itself on standard error: the call, the reason, and what the server would have accepted where a service or item name does not match. The log's lines and the results that clients receive must stay as they are.

The scripted client records what was called but not how the call ended. In connect, execute and request, the line goes into `m_server.log` before the outcome is decided, so the log reads the same for success and failure. The outcome travels only through return values: a bool from connect, which `connected` repeats afterwards, a `DdeResult` from execute, and a `DdeReply` from request. The code under test consumes those values, and the test usually sees only what that code made of them. Someone reading a failed test therefore has to work out from the setup which branch the fake took.

Connect is the least informative of the three. Its result is `m_server.running && service == m_server.service`, so false can mean that the server is switched off or that the service name is different. Those two causes need different repairs, and the bool merges them. A miss in request is nearly as opaque. The failure 0x4009 says that the other program did not carry out the command, which suits an imitation of a real server but mentions neither the item nor what the item map contains. A typing mistake in a test's setup looks the same as a real defect in the caller.

The obvious place for the outcome would be the log itself, either as an extra line or as a suffix on the existing one. I rule that out. The header documents the log as holding five kinds of line, one for each kind of call, and tests probably compare those lines exactly. The execute and request texts are also what the `unanswered` predicate receives, so a suffix there could change which calls time out. Richer error texts in the returned results are no better, because callers may show them in dialogs that tests check.

Standard error avoids both problems. It is a separate channel that neither the clients nor the server read back, and test runners commonly show it together with a failure. I choose `std::cerr` over a buffered stream so that a line is already out if the test crashes right after the failed call. I also report failures only, since the log already covers the calls that succeed. Tests that provoke failures on purpose will now write a few lines too, which I accept in exchange for not needing a switch that somebody must remember to turn on.

Two small functions carry most of the work. `report` writes one line with the call and a reason. `reported` takes a `DdeResult`, reports it if `ok` is false, and returns it, so it can wrap the existing return expressions without changing their values. It prints the number in hexadecimal because this code writes its DDE errors that way: 0x400A is recognisable, 16394 is not. A failure returned by a test's own `onExecute` handler passes through the same function, so it is explained as well.

Take a server whose service is "IDE" and a client that connects to "Ide" with topic "System". Today the log gets "connect Ide|System", the client gets false, and nothing else happens. With the change the log and the false are the same, and standard error also receives `ScriptedDde: connect Ide|System: the server answers only for service "IDE"`. If `running` is false, the reason is that the server is not running. I test that first, because the name does not matter while the server is off.

For request, take a connected client that asks for "Titel" while the items are "Path" and "Title". Today it gets error 0x4009 with the general text and empty data. It still gets exactly that, but standard error now says `ScriptedDde: request Titel: no such item, the server has: Path, Title`. The names come out in the map's sorted order. An empty map gives "none", so the sentence does not break off after the colon.

Each method now builds its call text once and uses it for the log line and the report, and in execute and request for the predicate too. The predicate therefore receives the same string as before, and the comment about it stays true. Since `call` is a local copy, a handler that clears or extends the log cannot disturb the report. The handler still runs exactly once, before anything is reported about its result. If it returns a failure with an empty text, the line simply ends after the error number and its colon.

A test should redirect the buffer of `std::cerr` and pin down the two refusals of connect, a request that misses, and a failing `onExecute`. It should also check that a successful connect, execute and request write nothing there. Most importantly, it should compare the whole log after a failed call, so that nobody later moves the reasons into it. No caller has to change: those that pass `server.factory()` or `ide.factory()` get clients that return the same results as today.

@@ -4,11 +4,45 @@
  * matches. Execute and request first ask the server's unanswered predicate whether to time out,
  * then use its execute handler or its item map. factory returns a lambda that captures the server
  * by pointer, so the server must outlive every client it makes.
+ * A connect, execute or request that fails also writes its reason to standard error; the log
+ * holds the calls alone, whatever their outcome.
  */
 #include "runtime/testing/ScriptedDde.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace kestrix::runtime::testing {
 namespace {
+
+// Explains a failed call to whoever reads the test's output.
+void report(const std::string& call, const std::string& reason)
+{
+    std::cerr << "ScriptedDde: " << call << ": " << reason << '\n';
+}
+
+// Passes a result through unchanged, reporting it when it is a failure.
+DdeResult reported(const std::string& call, DdeResult result)
+{
+    if (!result.ok)
+    {
+        std::ostringstream reason;
+        reason << "error 0x" << std::hex << std::uppercase << result.errorNumber << ": " << result.errorText;
+        report(call, reason.str());
+    }
+    return result;
+}
+
+// The names a request could have asked for, separated by commas.
+std::string itemNames(const ScriptedDdeServer& server)
+{
+    if (server.items.empty())
+        return "none";
+    std::string names;
+    for (const auto& item : server.items)
+        names += (names.empty() ? "" : ", ") + item.first;
+    return names;
+}
 
 class ScriptedDdeClient final : public DdeClient
 {
@@ -17,9 +51,14 @@
 
     bool connect(const std::string& service, const std::string& topic) override
     {
-        m_server.log.push_back("connect " + service + "|" + topic);
+        const std::string call = "connect " + service + "|" + topic;
+        m_server.log.push_back(call);
         // The topic is logged but never compared.
         m_connected = m_server.running && service == m_server.service;
+        if (!m_server.running)
+            report(call, "the server is not running");
+        else if (!m_connected)
+            report(call, "the server answers only for service \"" + m_server.service + "\"");
         return m_connected;
     }
     bool connected() const override { return m_connected; }
@@ -30,24 +69,30 @@
     }
     DdeResult execute(const std::string& command) override
     {
-        m_server.log.push_back("execute " + command);
+        const std::string call = "execute " + command;
+        m_server.log.push_back(call);
         if (!m_connected)
-            return DdeResult::failure(0x400A, "No DDE conversation");
+            return reported(call, DdeResult::failure(0x400A, "No DDE conversation"));
         // The predicate receives the same text as the log line, such as "execute open".
-        if (m_server.unanswered && m_server.unanswered("execute " + command))
-            return timedOut(0x4005);
-        return m_server.onExecute ? m_server.onExecute(command) : DdeResult::success();
+        if (m_server.unanswered && m_server.unanswered(call))
+            return reported(call, timedOut(0x4005));
+        return reported(call, m_server.onExecute ? m_server.onExecute(command) : DdeResult::success());
     }
     DdeReply request(const std::string& item) override
     {
-        m_server.log.push_back("request " + item);
+        const std::string call = "request " + item;
+        m_server.log.push_back(call);
         if (!m_connected)
-            return {DdeResult::failure(0x400A, "No DDE conversation"), {}};
-        if (m_server.unanswered && m_server.unanswered("request " + item))
-            return {timedOut(0x4002), {}};
+            return {reported(call, DdeResult::failure(0x400A, "No DDE conversation")), {}};
+        if (m_server.unanswered && m_server.unanswered(call))
+            return {reported(call, timedOut(0x4002)), {}};
         const auto found = m_server.items.find(item);
         if (found == m_server.items.end())
+        {
+            // The result imitates a real server's vague answer, so the report names the items.
+            report(call, "no such item, the server has: " + itemNames(m_server));
             return {DdeResult::failure(0x4009, "The other program did not carry out the command"), {}};
+        }
         return {DdeResult::success(), found->second};
     }
     void disconnect() override
